The tests of the name entry dialogs can pass without having checked what they claim. If no dialog opens for an id, the test of the field colours compares palettes that no dialog supplied. It also skips the file field whenever the dialog itself says it has none. The length test never checks that a name of 63 characters can be accepted and reaches the opener. A run without a name entry dialog should fail the test, the expected file fields should always be checked, and the longest name should be confirmed as accepted. Otherwise a regression here can go unnoticed.

Run installs a modal script, asks the dialog table to run an id, and returns the table's answer. Everything a test learns about the dialog, it learns inside that script. If the table has no dialog for the id, or has one registered for other data, it answers kDialogNotRegistered, which is -1, and the script is never called. Run passes the -1 on without comment, so detecting the failure is left to whichever test called it.

The colour test is where this goes wrong. It ignores the result of Run, and its palettes `name` and `file` and the flag hasFile are declared before the run with default values. Suppose kDialogNewSheet were missing from the table. Then `name` stays a default QPalette, which is probably the application's own, usually a light ground with dark text. That is what the row with ordinaryName true expects, so both comparisons succeed. hasFile stays false, so the check on the file field is skipped, and the row passes although no dialog was ever open.

hasFile has a second weakness even when the dialog does open. It comes from IsNewFileDialog, so the dialog under test decides whether its own file field is examined. If that function wrongly answered false for the script dialog, the dark ground of control 950 would go unchecked and the test would still pass. The expectation has to come from the test's own table.

The state in `seen` adds to the problem. The comment on the fixture says that each call of Run overwrites it, but that is true only when the script executes. After a run that opened nothing, `seen` still holds the caption, name and okEnabled of the previous dialog, and a later check can compare against those old values. Most tests also look at the entry or the result, which would probably reveal this, but the fixture should not depend on that.

I want the fix for the first problem to live in Run, because all the tests go through it. Resetting `seen` just before the table is called removes old values, and a flag set by the script records that a dialog was there. Run then expects that flag once the table returns. The alternative is to check the result at each call, but that is easy to forget, and a comparison with Rejected alone would not say why a run failed. Run returns an int, so the check has to be EXPECT_TRUE, since the ASSERT macros need a function returning void. Run still returns exactly what the table answered.

The cast at the top of the script belongs to the same question. At present it is a static_cast, with a comment admitting undefined behaviour if the id opens some other kind of dialog. QDialog is polymorphic and the dialog table already relies on typeid, so a dynamic_cast is available. When it gives null, the script rejects the dialog and returns with the flag still false, so Run reports the id instead of calling members that do not exist. For a real NameEntryDialog the steps stay the same: focus, the test's action, the captured values, then OK or Cancel.

For the colour test I put the id of the file field into the case table: 661 for the new sheet, 950 for the new script, 1077 for the new workspace, and 0 for the two plain dialogs. These are the ids that the nested conditional already selects, so no new knowledge is needed. The table then decides whether the palette of the file field is read and checked, and IsNewFileDialog is compared with it. With a wrong answer of false for the script dialog, the present test passes its row; the new one reports false against true and still examines control 950.

The length test has a different gap. It types 64 characters and checks that seen.name is 63 of them, but seen.name is copied from the edit before any button is pressed. If the validity rule refused a name of exactly 63 characters, OK would be disabled, Run would take the Cancel path and return Rejected, and the test would pass all the same. I therefore expect Accepted after both the typed and the pasted name, and I expect entry.name to hold the same 63 characters.

These expectations should hold for the program as it stands. The rules for names call for a text that is not empty, has no blank at either end and no two blanks in a row, and a run of 63 equal letters satisfies them. The entry is shared by the two runs of an id, so after the first run it brings 63 'k' characters to the second. The field is cleared before the paste, so the second run still ends with 63 'p' characters.

What the tests should pin down, then, is that a name entry dialog really opened in each run, that the three new-file dialogs have their dark file field while the plain ones report none, and that the longest name is usable. The message from Run includes the id, because several tests loop over ids and a failure without it would be hard to place.

@@ -29,10 +29,13 @@
   // Decides which button Run presses, and tells a test afterwards whether the dialog took the name
   // as valid.
   bool okEnabled = false;
+  // Whether the script was handed a name entry dialog at all. Without one the other members keep
+  // their defaults, and Run fails the test.
+  bool opened = false;
 };
 
-// Each call of Run overwrites `seen`, so a test that runs several dialogs has to check it before
-// the next run.
+// Each call of Run starts `seen` afresh, so a test that runs several dialogs has to check it
+// before the next run.
 class NameDialogs : public ::testing::Test {
  protected:
   NameDialogs() {
@@ -47,9 +50,15 @@
     // The script has to be in place before the table runs the dialog, because that modal call
     // comes back only once the script has closed it.
     ScopedModalScript script([&](QDialog& shown) {
-      // The cast is unchecked: `id` must be one that opens a NameEntryDialog, otherwise the calls
-      // below have undefined behaviour.
-      auto& dialog = static_cast<NameEntryDialog&>(shown);
+      auto* nameDialog = dynamic_cast<NameEntryDialog*>(&shown);
+      if (nameDialog == nullptr) {
+        // Another kind of dialog has none of the controls used below; it is closed, and Run
+        // reports the id.
+        shown.reject();
+        return;
+      }
+      seen.opened = true;
+      NameEntryDialog& dialog = *nameDialog;
       dialog.NameEdit().setFocus();
       act(dialog);
       seen.caption = dialog.windowTitle().toStdString();
@@ -65,7 +74,12 @@
         dialog.reject();
       }
     });
-    return GetDialogTable().Run(id, nullptr, entry);
+    // The table does not call the script for an id it has no dialog for, so what an earlier run
+    // left must not stand in for this one.
+    seen = Seen{};
+    const int result = GetDialogTable().Run(id, nullptr, entry);
+    EXPECT_TRUE(seen.opened) << "no name entry dialog opened for id " << id;
+    return result;
   }
   static void Type(NameEntryDialog& dialog, const char* keys) { QTest::keyClicks(&dialog.NameEdit(), keys); }
 
@@ -94,16 +108,21 @@
 TEST_F(NameDialogs, NamesHoldSixtyThreeCharacters) {
   for (const int id : {kDialogNewScript, kDialogRename}) {
     NameEntry entry;
-    Run(id, entry, [](NameEntryDialog& dialog) { Type(dialog, std::string(64, 'k').c_str()); });
+    // The longest name is a valid one too: OK takes it and the opener gets all of it back.
+    int result = Run(id, entry, [](NameEntryDialog& dialog) { Type(dialog, std::string(64, 'k').c_str()); });
+    EXPECT_EQ(result, QDialog::Accepted) << id;
     EXPECT_EQ(seen.name, std::string(63, 'k')) << id;
-    Run(id, entry, [](NameEntryDialog& dialog) {
+    EXPECT_EQ(entry.name, std::string(63, 'k')) << id;
+    result = Run(id, entry, [](NameEntryDialog& dialog) {
       // The same entry is used again and may still bring the 63 characters of the first run;
       // without clearing, the field would have no room for the paste.
       dialog.NameEdit().clear();
       QApplication::clipboard()->setText(QString(70, 'p'));
       dialog.NameEdit().paste();
     });
+    EXPECT_EQ(result, QDialog::Accepted) << id;
     EXPECT_EQ(seen.name, std::string(63, 'p')) << id;
+    EXPECT_EQ(entry.name, std::string(63, 'p')) << id;
   }
 }
 
@@ -196,11 +215,12 @@
   const struct {
     int id;
     bool ordinaryName;
-  } cases[] = {{kDialogNewSheet, true},
-               {kDialogNewScript, true},
-               {kDialogNewWorkspace, true},
-               {kDialogRename, false},
-               {kDialogNewFolder, false}};
+    int fileEditId;  // the field that shows the file; 0: a plain dialog, which has none
+  } cases[] = {{kDialogNewSheet, true, 661},
+               {kDialogNewScript, true, 950},
+               {kDialogNewWorkspace, true, 1077},
+               {kDialogRename, false, 0},
+               {kDialogNewFolder, false, 0}};
   // Lightness runs from 0 to 255, so this splits it in the middle and the test doesn't depend on
   // exact colours.
   const auto dark = [](const QColor& colour) { return colour.lightness() < 128; };
@@ -209,20 +229,20 @@
     // The palettes are copied while the dialog is open and compared after Run, when its controls
     // can no longer be relied on.
     QPalette name, file;
-    bool hasFile = false;
+    bool isNewFile = false;
     Run(c.id, entry, [&](NameEntryDialog& dialog) {
       name = dialog.NameEdit().palette();
-      hasFile = dialog.IsNewFileDialog();
-      // The field that shows the file has a different control id in each of the three new-file
-      // dialogs, and the plain dialogs are not asked for one.
-      if (hasFile)
-        file = dialog.GetControl(c.id == kDialogNewSheet ? 661 : c.id == kDialogNewScript ? 950 : 1077)->palette();
-    });
+      isNewFile = dialog.IsNewFileDialog();
+      // The case says whether there is a file field, not the dialog: a wrong answer of the dialog
+      // would otherwise skip the check of the field.
+      if (c.fileEditId != 0) file = dialog.GetControl(c.fileEditId)->palette();
+    });
+    EXPECT_EQ(isNewFile, c.fileEditId != 0) << c.id;
     // Ground and text must be opposites: an ordinary field has a light ground and dark text, the
     // others a dark ground and light text.
     EXPECT_EQ(dark(name.color(QPalette::Base)), !c.ordinaryName) << c.id;
     EXPECT_EQ(dark(name.color(QPalette::Text)), c.ordinaryName) << c.id;
-    if (hasFile) {
+    if (c.fileEditId != 0) {
       EXPECT_TRUE(dark(file.color(QPalette::Base))) << c.id;
     }
   }
